When the player picks a chest in the "Pick One!" minigame, the screen barely reacts outside that chest. The chests passed over keep their full colour and still take touches although the choice is final, and one of them may be drawn over the opened chest and its reward. During the second before the tally is sent, the picked chest should clearly stand out: in front of the others, which gradually darken and no longer respond to touches. Which option is won, what is tallied and when it is submitted must stay the same.

When a chest is clicked, chestClicked sets chosen_, remembers the chest in chosenChest_, calls animateSelectionAndShowReward on it, tallies its option and schedules sendRewardToServer after kSubmitDelay, which is 1.0 second. All visible feedback comes from the picked chest. Nothing here touches the other entries of chests_, so they look and behave as they did before the choice.

That leaves two weaknesses. Only the first call opens a chest, so a later tap on another one is ignored, yet that chest is still touchable and its button probably still reacts to the finger. The drawing order also stays as it was built, and children added later are drawn in front. The rows of kChestGrid are only 60 points apart, so a chest in the first row may be partly covered by one from the second row just when its reward should be seen.

The touches and the drawing order can be settled at once, before the chest opens. I call setTouchable(false) on every chest except the picked one, and hitTest then skips them with everything inside them. I move the picked chest to the last index of chestLayer_ with setChildIndex, so it is in front from the first frame of its opening. The order of chests_ does not change, which matters because chests() promises the order of the shuffled options.

For the look of the others I considered lowering their alpha, but where chests overlap, a half-transparent one shows the one behind it. A grey tint multiplies into the colours of the chest and everything below it and keeps it opaque, so I prefer darkening. Opening the other chests to reveal their contents is a different feature: it would change isOpen for chests the player never picked, and each would probably play its own chime.

The darkening should be gradual, and the juggler already offers what it needs. A repeatingCall bound to alive() runs 16 times, 0.025 seconds apart, so it nominally lasts 0.4 seconds. The owner token is the same one the submission timer uses, and it is dead after destroy, so the callback cannot run on a destroyed game and destroy needs no extra step. A static_assert keeps the total below kSubmitDelay, so that later tuning of these numbers cannot push the darkening past the submission.

Each step reads the current grey level from the chest's own tint instead of counting in the callback, so no state has to survive between runs. The level drops by 0x08 and stops at 0x7F. From 0xFF that is exactly 16 steps, and because this is integer arithmetic, the final tint is exact. The picked chest is recognised by comparing pointers with chosenChest_, and it keeps its tint throughout.

Take an offer with three options where the player picks the first chest. Today the other two keep the tint 0xFFFFFF and stay touchable, and the picked chest remains the rearmost child of chestLayer_. With the new behaviour, the picked chest has child index 2 immediately and the other two are untouchable. After the first step their tint is 0xF7F7F7, and after the last it is 0x7F7F7F. With a single option, the picked chest is already the last child and the steps find nothing to darken, so the result looks as it does now.

A test should pick a chest and check that the others are untouchable, that the picked one is the last child of chestLayer(), and that chests() still has its old order. It should then advance the juggler past 0.4 seconds in small steps and expect 0x7F7F7F on the others and 0xFFFFFF on the picked one. A second test should destroy the game halfway through the darkening while holding on to a chest, and check that its tint stops changing. The tally and the delay before submission keep their present values, so existing checks on those should hold.

@@ -1,4 +1,7 @@
 #include "minigames/chestGame/ChestGame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "GameHelpers.h"
 #include "common/GameServices.h"
@@ -6,6 +9,42 @@
 #include "engine/events/Event.h"
 #include "minigames/chestGame/ChestGameDelegate.h"
 #include "minigames/chestGame/ChestGameTreasureChest.h"
+
+namespace {
+
+using Chests = std::vector<std::shared_ptr<ChestGameTreasureChest>>;
+
+// Once a chest is picked, the others darken step by step from full colour to a grey tint. They
+// stay opaque: where chests overlap, a see-through one would show the one behind it.
+constexpr std::uint32_t kFullLevel = 0xFF;
+constexpr std::uint32_t kPassedOverLevel = 0x7F;
+constexpr std::uint32_t kLevelStep = 0x08;
+constexpr std::uint32_t kGreyOfLevel = 0x010101;  // times a level: the same red, green and blue
+constexpr int kDarkenSteps = static_cast<int>((kFullLevel - kPassedOverLevel) / kLevelStep);
+constexpr double kDarkenInterval = 0.025;
+static_assert(kDarkenSteps * kDarkenInterval < ChestGame::kSubmitDelay,
+              "the chests must be dark before the tally is sent");
+
+// The choice is final: the chests passed over take no more touches.
+void stopTouches(const Chests& chests, const ChestGameTreasureChest& picked) {
+    for (const auto& chest : chests) {
+        if (chest.get() != &picked) {
+            chest->setTouchable(false);
+        }
+    }
+}
+
+// Takes every chest but the picked one a step closer to the final grey, never beyond it.
+void darkenOneStep(const Chests& chests, const ChestGameTreasureChest* picked) {
+    for (const auto& chest : chests) {
+        if (chest.get() != picked) {
+            const std::uint32_t level = chest->tint() & kFullLevel;
+            chest->setTint((std::max(level, kPassedOverLevel + kLevelStep) - kLevelStep) * kGreyOfLevel);
+        }
+    }
+}
+
+}  // namespace
 
 ChestGame::ChestGame(const MinigameInfo& minigameInfo)
     : Minigame(minigameInfo), delegate_(std::make_shared<ChestGameDelegate>()) {
@@ -55,8 +94,14 @@
     }
     chosen_ = true;
     chosenChest_ = std::static_pointer_cast<ChestGameTreasureChest>(chest.shared_from_this());
+    stopTouches(chests_, chest);
+    // In front of the others, so that none of them covers the reward.
+    chestLayer_->setChildIndex(&chest, chestLayer_->numChildren() - 1);
     chest.animateSelectionAndShowReward();
     tallyOption({chest.rewardType(), chest.rewardValue()});
+    GameServices::juggler().repeatingCall(
+        alive(), kDarkenInterval, [this] { darkenOneStep(chests_, chosenChest_.lock().get()); },
+        kDarkenSteps);
     GameServices::juggler().delayedCall(alive(), kSubmitDelay, [this] { sendRewardToServer(); });
 }
 
